What the scratch volumes know about a filesystem type is spread over three separate chains of comparisons: one for its driver, one for making an image and one for checking it. Supporting another type means finding all three. If the check is forgotten, the volume is silently checked with the NTFS tool, because that is the fallback. We want everything about a type stated together, so that a type is either fully described or unknown. The six supported types must keep their present commands, mount behaviour and messages, because the tests depend on them.

The knowledge about one filesystem type sits in three functions today. `DriverFor` gives the kernel's name for the type and the FUSE driver, `MkfsCommand` gives the command that makes an image, and `CheckCommand` gives the command that checks one. Each is a chain of string comparisons over the same names, and nothing ties the three chains together. To learn how a `vfat` volume is treated, I have to read all three.

The awkward part is that the chains disagree about what an unlisted type means. `MkfsCommand` returns an empty vector, which `Mount` reads as an unknown type. `DriverFor` returns the type itself as the kernel name, with no FUSE driver. `CheckCommand` returns `ntfsfix -n` for anything it does not compare against, and that includes `ntfs` itself, which is never named there.

This causes no wrong result for the types supported now. `Mount` refuses whatever `MkfsCommand` does not know, and the other five names are all spelled out in `CheckCommand`. The risk lies in the next type. Suppose somebody adds `f2fs` to `MkfsCommand` and stops there. `Mount` then accepts it, `DriverFor` happens to give a sensible kernel name, and `CheckFilesystem` runs `ntfsfix -n` on an f2fs image. That tool would probably reject the image, and the test would report a damaged filesystem when the real fault is a missing branch.

I therefore want one record per type. `Driver` grows into `Filesystem`, which holds the type as callers pass it, the kernel's name, the `mkfs` command, the `check` command and the two FUSE fields that exist already. `FindFilesystem` searches a constant list of these records and returns a pointer to the match, or null. A null result is then the only meaning of "unknown", and no branch is left that guesses.

A smaller remedy would be to name `ntfs` explicitly in `CheckCommand` and throw for anything else. That would turn the silent fallback into a loud one, but the three chains would remain, and a forgotten branch would only show once a test reaches its check. With a record, the check command sits beside the `mkfs` command in the same row, so an omission is visible at the moment the type is written down.

I also consider a map keyed by type. With six entries a linear search costs nothing next to the programs that `Mount` starts, and a vector of plain records keeps the key as an ordinary field and the rows in the order I write them. The list is a function-local static, so it is built on first use and does not depend on the initialisation order of other test files.

The order of the fields matters for readability. The type, the kernel name and the two commands come first because every row needs them. `fuseMount` and `fuseNeedsBlockDevice` come last and have default initialisers, so the rows for `ext4`, `xfs` and `btrfs` can simply end after the check command. An empty `fuseMount` keeps its present meaning: no FUSE driver can stand in for the kernel. Only `exfat` sets the block device flag, as it does now.

The commands in the list do not contain the image, whereas `MkfsCommand` and `CheckCommand` take it as a parameter and put it last. This is what lets them be constant data. It also straightens out the format options: today `Mount` inserts them at `mkfs.end() - 1`, which relies on the image being the last element. In the new form it appends the options to a copy of the command and then appends the image, so the order can be read directly from the code.

Take `ext4` with the format options `-b` and `4096`. At present `MkfsCommand` yields `mkfs.ext4 -q -F -E lazy_itable_init=0,lazy_journal_init=0` followed by the image, and the insertion puts `-b 4096` just before the image. The new lines start from the same words without the image, append `-b 4096`, and then append the image. The argument vector is identical element by element. Without format options both versions give the plain command and the image.

For `ntfs` the present path gives the kernel type `ntfs3`, the FUSE command `ntfs-3g`, the format command `mkfs.ntfs -F -Q -q` and, through the fallback, the check `ntfsfix -n`. The new row contains exactly these values, and the check is now there by name. For an unsupported name such as `f2fs`, a root caller gets null and the text `unknown filesystem type f2fs` both before and after. The lookup stays behind the root check and ahead of the driver test, so the order in which reasons are reported does not move either.

`Mount` looks the record up once and uses it for everything that follows: the kernel name, the FUSE condition, the image command and the mount command. `filesystem` is a pointer into constant data that lives until the program ends, so holding it across the whole function is safe. Both `mkfs` and `mount` copy the vector they start from before anything is appended, so one volume cannot leave its image path behind in the list for the next.

`CheckFilesystem` is a member function and has only `type_` to go by, so it looks the record up again. It dereferences the result without a test, which is sound because `Mount` sets `type_` only after it has found the type in the list. A comment there states this, since otherwise the bare dereference would look like an oversight. Storing the pointer in the object would save the second lookup, but it would need a new member in the class declaration, and a short search does not justify that.

Two comments carry facts that must survive the move. One says why `ext4` is made without lazy initialisation, because background writes would disturb a test that measures the drive. The other says why `vfat` images are FAT16 and why `fusefat` needs `rw+`. Both go directly above their rows. The FAT comment gains from this, because the `-F 16` it explains is now in the row below it instead of in another function.

The tests should pin down that every supported type still goes from `Mount` to a clean `CheckFilesystem` wherever its tools are installed. Engine and runtime tests already call `CheckFilesystem`, though I still have to check which types they cover between them. A case for an unsupported name would also be worthwhile: it should expect null and the `unknown filesystem type` text, and it has to run as root, since the root check answers first. The FUSE rows deserve a run on a machine whose kernel lacks those drivers, because a kernel that has them never uses those fields.

@@ -35,53 +35,40 @@
     return KernelKnowsNow(type) || (RunCommand({"modprobe", type}).exitCode == 0 && KernelKnowsNow(type));
 }
 
-// The kernel's name for a filesystem type, and the FUSE driver that serves it where the kernel
-// can't (as on many desktops for the filesystems of memory cards and USB sticks).
-struct Driver {
+// All there is to know of a filesystem type: the kernel's name for it, the commands that make and
+// check an image, and the FUSE driver that serves it where the kernel can't (as on many desktops
+// for the filesystems of memory cards and USB sticks).
+struct Filesystem {
+    std::string type; // as Mount() takes it
     std::string kernelType;
-    std::vector<std::string> fuseMount; // the image (or its loop device) and the mount point are appended
+    std::vector<std::string> mkfs;           // the format options and the image are appended
+    std::vector<std::string> check;          // repairs nothing; the image is appended
+    std::vector<std::string> fuseMount = {}; // the image (or its loop device) and the mount point are appended
     bool fuseNeedsBlockDevice = false;
 };
 
-Driver DriverFor(const std::string& type) {
-    if (type == "exfat") {
-        return {"exfat", {"mount.exfat-fuse"}, true};
-    }
-    if (type == "ntfs") {
-        return {"ntfs3", {"ntfs-3g"}};
-    }
-    if (type == "vfat") {
+// Null for a type that scratch volumes don't support; a new type needs a row here and nothing else.
+const Filesystem* FindFilesystem(const std::string& type) {
+    static const std::vector<Filesystem> filesystems = {
+        // No lazy initialisation: it would write in the background while a test measures the drive.
+        {"ext4", "ext4", {"mkfs.ext4", "-q", "-F", "-E", "lazy_itable_init=0,lazy_journal_init=0"}, {"e2fsck", "-fn"}},
+        {"xfs", "xfs", {"mkfs.xfs", "-q", "-f"}, {"xfs_repair", "-n"}},
+        {"btrfs", "btrfs", {"mkfs.btrfs", "-q", "-f"}, {"btrfs", "check"}},
         // fusefat writes only with rw+, and reports no size for FAT32: the images are FAT16.
-        return {"vfat", {"fusefat", "-o", "rw+"}};
-    }
-    return {type, {}};
+        {"vfat", "vfat", {"mkfs.vfat", "-F", "16"}, {"fsck.fat", "-n"}, {"fusefat", "-o", "rw+"}},
+        {"exfat", "exfat", {"mkfs.exfat"}, {"fsck.exfat", "-n"}, {"mount.exfat-fuse"}, true},
+        {"ntfs", "ntfs3", {"mkfs.ntfs", "-F", "-Q", "-q"}, {"ntfsfix", "-n"}, {"ntfs-3g"}},
+    };
+    for (const Filesystem& filesystem : filesystems) {
+        if (filesystem.type == type) {
+            return &filesystem;
+        }
+    }
+    return nullptr;
 }
 
 bool ToolExists(const std::string& name) {
     return RunCommand({"sh", "-c", "command -v " + name}).exitCode == 0;
-}
-
-std::vector<std::string> MkfsCommand(const std::string& type, const std::string& image) {
-    if (type == "ext4") {
-        // No lazy initialisation: it would write in the background while a test measures the drive.
-        return {"mkfs.ext4", "-q", "-F", "-E", "lazy_itable_init=0,lazy_journal_init=0", image};
-    }
-    if (type == "xfs") {
-        return {"mkfs.xfs", "-q", "-f", image};
-    }
-    if (type == "btrfs") {
-        return {"mkfs.btrfs", "-q", "-f", image};
-    }
-    if (type == "vfat") {
-        return {"mkfs.vfat", "-F", "16", image};
-    }
-    if (type == "exfat") {
-        return {"mkfs.exfat", image};
-    }
-    if (type == "ntfs") {
-        return {"mkfs.ntfs", "-F", "-Q", "-q", image};
-    }
-    return {};
 }
 
 } // namespace
@@ -105,13 +92,14 @@
         whyNot = "scratch volumes need root (loop mounts)";
         return nullptr;
     }
-    if (MkfsCommand(type, "").empty()) {
+    const Filesystem* filesystem = FindFilesystem(type);
+    if (filesystem == nullptr) {
         whyNot = "unknown filesystem type " + type;
         return nullptr;
     }
-    const Driver driver = DriverFor(type);
-    const bool inKernel = KernelKnows(driver.kernelType);
-    if (!inKernel && (driver.fuseMount.empty() || !ToolExists(driver.fuseMount.front()) || !KernelKnows("fuse"))) {
+    const bool inKernel = KernelKnows(filesystem->kernelType);
+    if (!inKernel && (filesystem->fuseMount.empty() || !ToolExists(filesystem->fuseMount.front()) ||
+                      !KernelKnows("fuse"))) {
         whyNot = "neither the kernel nor FUSE has a " + type + " driver here";
         return nullptr;
     }
@@ -129,8 +117,9 @@
 
     CommandResult made = RunCommand({"truncate", "-s", std::to_string(sizeMiB) + "M", volume->image_});
     if (made.exitCode == 0) {
-        std::vector<std::string> mkfs = MkfsCommand(type, volume->image_);
-        mkfs.insert(mkfs.end() - 1, formatOptions.begin(), formatOptions.end());
+        std::vector<std::string> mkfs = filesystem->mkfs;
+        mkfs.insert(mkfs.end(), formatOptions.begin(), formatOptions.end());
+        mkfs.push_back(volume->image_);
         made = RunCommand(mkfs);
         // mkfs.btrfs looks at every loop device to see whether the image is mounted; one that another
         // test (or program) sets up or lets go of meanwhile makes that look fail with ENXIO.
@@ -144,12 +133,12 @@
         whyNot = "cannot make a " + type + " image: " + made.output;
         return nullptr;
     }
-    std::vector<std::string> mount = {"mount", "-t",           driver.kernelType,  "-o",
+    std::vector<std::string> mount = {"mount", "-t",           filesystem->kernelType, "-o",
                                       "loop",  volume->image_, volume->mountPoint_};
     if (!inKernel) {
-        mount = driver.fuseMount;
+        mount = filesystem->fuseMount;
         std::string source = volume->image_;
-        if (driver.fuseNeedsBlockDevice) {
+        if (filesystem->fuseNeedsBlockDevice) {
             CommandResult loop = RunCommand({"losetup", "-f", "--show", volume->image_});
             while (!loop.output.empty() && loop.output.back() == '\n') {
                 loop.output.pop_back();
@@ -236,32 +225,16 @@
     return false;
 }
 
-std::vector<std::string> CheckCommand(const std::string& type, const std::string& image) {
-    if (type == "ext4") {
-        return {"e2fsck", "-fn", image};
-    }
-    if (type == "xfs") {
-        return {"xfs_repair", "-n", image};
-    }
-    if (type == "btrfs") {
-        return {"btrfs", "check", image};
-    }
-    if (type == "vfat") {
-        return {"fsck.fat", "-n", image};
-    }
-    if (type == "exfat") {
-        return {"fsck.exfat", "-n", image};
-    }
-    return {"ntfsfix", "-n", image};
-}
-
 } // namespace
 
 ScratchVolume::CheckResult ScratchVolume::CheckFilesystem() {
     Unmount();
     // A FUSE driver lets go of the image a moment after the unmount.
     WaitFor([this] { return !HeldOpen(image_); }, std::chrono::seconds(10), std::chrono::milliseconds(100));
-    const CommandResult check = RunCommand(CheckCommand(type_, image_));
+    // Never null: Mount() hands out volumes of the listed types only.
+    std::vector<std::string> command = FindFilesystem(type_)->check;
+    command.push_back(image_);
+    const CommandResult check = RunCommand(command);
     return {check.exitCode == 0, check.output};
 }
 
